The Payments dialog posts payments whose details say nothing. A reference number made only of spaces or invisible characters counts as given, and the payment type can be emptied or blanked and is still posted. Both should be refused with a message before anything is posted, with the offending box left empty. Accepted entries should be stored without stray spacing or invisible characters, and a type that matches a listed one except for letter case or spacing should be stored as listed. Other typed types must still be accepted. Payments without a usable reference or type are hard to trace later.

The reference check in `cmdAdd_Click` is `txtPaymentMethod.text().isEmpty()`, and that is true only for a string of length zero. One space typed by accident, or a tab pasted from elsewhere, has length one and passes. The message about a missing check number or reference number therefore never appears for a box that looks just as empty to the person using it.

The payment type has no check at all, and the comment above the reference check says so. The constructor preselects "Check", which probably hides the gap most of the time. The same place notes that the combo's text can be typed, though, so a person can also delete it. `payment.method = cboPaymentMethod.text()` then copies an empty string straight into the payment.

Take a reference of three spaces with the type "Check". Today `isEmpty()` is false, the code goes on to the settle question, and `payment.checkNumber` becomes those three spaces. With the new lines, `entryText` reduces the three spaces to an empty string, the box is set to that empty string, the existing message appears and the post stops.

Now take the reference " 4417 " with the type "check". Today both strings are stored exactly like that. Afterwards the reference is "4417" and the type is "Check", because the typed word equals the listed entry once letter case is ignored. "Check" is surely one of the entries, since the constructor preselects it, but the code does not depend on that: without a match, the tidied text is used as it is.

Calling `trimmed()` in the reference check alone would be the smallest repair. It would refuse the three spaces, but the surrounding spaces of an accepted reference would still be stored unless the assignment trimmed them as well. I prefer one definition of what an entry says, used for the check, for the box and for the stored value, so that these three cannot disagree.

That definition goes a little further than trimming. `simplified()` strips both ends and also turns any inner run of whitespace into one space. This matters for a pasted tab, because a `ListBox` lines text up at tab stops, and a tab inside a reference would probably push the rest of a payment line out of its column. The cost is that a reference typed with two inner spaces is stored with one, which I accept for a check or reference number.

Whitespace is not the only thing that looks like nothing. Text copied from a web page or an e-mail can carry a zero-width space or a byte order mark, and `simplified()` does not treat those as spaces. `entryText` therefore first removes control and format characters. Tabs and line breaks are control characters too, so the predicate spares everything for which `isSpace()` is true; otherwise "12", a tab and "34" would run together as "1234" instead of becoming "12 34".

For the type, I considered turning the combo into a pure drop-down list, which would make an empty type nearly impossible. That combo style is set in the class declaration, however, and it would take away the ability to type a type that the list lacks. I also considered refusing types outside `qm::paymentTypes()`, but the constructor's comment treats typing as intended. An unlisted type such as "Money  order" is thus still accepted, and is stored as "Money order" if no listed entry matches it.

Matching against the list is worthwhile because "check", "CHECK" and "Check" mean the same thing, while anything that later groups or compares types by text would see three. `paymentTypeToStore` passes each listed entry through `entryText` only for the comparison and returns the listed string itself. An entry picked from the list therefore comes back unchanged, whatever spacing it has.

The order of the checks matters, because each one may show a message and return. The reference stays directly after the amount, and the type comes next, before the question about an amount that does not settle the total. Nobody is then asked to confirm a partial payment that is about to be refused for lack of a type. When both reference and type are blank, the reference message comes first and the type message follows on the next attempt.

Both boxes are rewritten with the tidied text before the test for emptiness, much as the amount box is rewritten with its normalised text just above. If the entry was blank, the box really is empty afterwards, and the next characters do not land among leftover spaces. The person also sees what will be stored. The comment above `cmdAdd_Click` says that each failure keeps everything that was typed. That needs qualifying now, because the tidied text replaces the raw text even when a later question stops the post.

The payment takes its method and check number from the two checked values rather than from the controls again. The text that passed the check is then the text that is stored, even if a control were to hand back something slightly different. The existing reference message and its title stay as they are, although the title speaks of a payment method. The type gets its own message with the title "Invalid Payment Type", and the focus goes to the combo.

A test should fill in a valid amount and try a reference of spaces, then one holding only a zero-width space. It should expect the reference message, an empty box and no stored payment each time. The same two inputs in the type combo, with a good reference, should give the type message. Another case should post " 4417 " with "check" and expect "4417" and "Check" in the stored row, and one more should post an unlisted type and find it kept.

Tests that post an ordinary reference with a listed type should see no difference, because neither value changes on its way through. A test that posts with an empty type on purpose would now be stopped, so that remains to be checked in the existing payment tests. I do not expect one, since such a payment has no use that I can think of.

@@ -3,10 +3,11 @@
  * events, and Form_Load sets today's date and the customer's name. cmdGetPayments_Click reads the
  * document's payments into the list through showPayments, which records whether that read worked.
  * txtPaymentAmount_Change previews the balance left by the typed amount. cmdAdd_Click first
- * compares the stored balance with the shown one, then checks the amount and reference and asks
- * its questions, and posts through the setup window's counter-numbered row. When the post is
- * refused because the balance moved, it goes to showChangedElsewhere, which redraws the document
- * as stored.
+ * compares the stored balance with the shown one, then checks the amount, the reference and the
+ * payment type and asks its questions, and posts through the setup window's counter-numbered row.
+ * The reference and the type are checked and stored without stray spacing or characters that do
+ * not show. When the post is refused because the balance moved, it goes to showChangedElsewhere,
+ * which redraws the document as stored.
  */
 #include "receivables/DiaPostPayment.h"
 
@@ -38,6 +39,36 @@
 QString connectionString()
 {
     return platform::form<frmCustomSetup>().txtMyConnection.text();
+}
+
+// What an entry says to the person reading it: without the characters that do not show (control
+// and format characters, such as a zero-width space pasted along with a number), without spacing
+// at its ends, and with one space for each run of spacing inside. An entry that only looks empty
+// comes back empty.
+QString entryText(const QString &typed)
+{
+    // Tabs and line breaks are control characters too. They are left to simplified(), which
+    // makes a space of them, so that the words on both sides stay apart.
+    const auto doesNotShow = [](QChar character) {
+        return !character.isSpace() && (character.category() == QChar::Other_Control ||
+                                        character.category() == QChar::Other_Format);
+    };
+    QString text = typed;
+    text.removeIf(doesNotShow);
+    return text.simplified();
+}
+
+// The payment type as it is stored. A typed type that differs from a listed one only in letter
+// case or spacing is that listed type, spelled as in the list; any other is kept as its entry
+// text. Empty when no type was given.
+QString paymentTypeToStore(const QString &typed)
+{
+    const QString type = entryText(typed);
+    for (const QString &listed : qm::paymentTypes()) {
+        if (entryText(listed).compare(type, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return type;
 }
 
 } // namespace
@@ -100,7 +131,8 @@
     txtPaymentMethod.setFont(kSansSerif, 8.25, platform::Control::Bold);
     cboPaymentMethod.setFont(kSansSerif, 8.25, platform::Control::Bold);
     // The payment types come from the receivables rules. "Check" is preselected, and because the
-    // combo is a drop-down combo its text can also be typed.
+    // combo is a drop-down combo its text can also be typed, or emptied. cmdAdd_Click therefore
+    // checks it: a type outside the list is accepted, a blank one is not.
     for (const QString &type : qm::paymentTypes())
         cboPaymentMethod.addItem(type);
     cboPaymentMethod.setText(u"Check"_s);
@@ -203,8 +235,10 @@
 }
 
 // The checks run in a fixed order: the stored balance, a zero-balance question, the amount, the
-// reference, a question about a partial amount, and finally the post. Each failure returns and
-// keeps everything that was typed.
+// reference, the payment type, a question about a partial amount, and finally the post. Each
+// failure returns and keeps the entries. The amount, the reference and the type are by then
+// rewritten as they would be stored, as far as the checks got, so a reference or type that was
+// only blanks is left empty.
 void DiaPostPayment::cmdAdd_Click()
 {
     // Another computer may have posted to the document since this dialog showed it: the
@@ -236,12 +270,28 @@
     // payment then all use the same amount.
     txtPaymentAmount.setText(*amount);
 
-    // The reference number is required; the payment type from the combo is not checked here.
-    if (txtPaymentMethod.text().isEmpty()) {
+    // The reference number is required, and one that only looks empty is none. The box is
+    // rewritten first: it then shows what will be stored, and is really empty when nothing
+    // readable was typed.
+    const QString reference = entryText(txtPaymentMethod.text());
+    txtPaymentMethod.setText(reference);
+    if (reference.isEmpty()) {
         msgBox(u"You did not specify a payment number, such as a check number or reference "
                "number for the payment received."_s,
                platform::OkOnly, u"Invalid Payment Method"_s);
         txtPaymentMethod.setFocus();
+        return;
+    }
+
+    // The payment type is required too. It is asked for before the question below, so that nobody
+    // confirms an amount for a payment that is then refused.
+    const QString paymentType = paymentTypeToStore(cboPaymentMethod.text());
+    cboPaymentMethod.setText(paymentType);
+    if (paymentType.isEmpty()) {
+        msgBox(u"You did not specify a payment type.  Please choose one from the list or type "
+               "one for the payment received."_s,
+               platform::OkOnly, u"Invalid Payment Type"_s);
+        cboPaymentMethod.setFocus();
         return;
     }
 
@@ -262,8 +312,9 @@
     payment.invoiceRecordNumber = lblInvoiceRecordNumberToPay.caption();
     payment.amount = txtPaymentAmount.text();
     payment.date = DTPickerDateOfPayment.value();
-    payment.method = cboPaymentMethod.text();
-    payment.checkNumber = txtPaymentMethod.text();
+    // The values that passed the checks, not the boxes read again.
+    payment.method = paymentType;
+    payment.checkNumber = reference;
     payment.shownBalance = shownBalance;
 
     // The payment, its key from the stored counter and the document's new balance are
